The parameterised back-button test leaves each screen by clicking BotonAtras with the mouse. The top bar's back button also answers to Escape and to a gamepad's B, yet those two ways are not run against the same table of screens, modes and championship states. A key or pad binding could therefore break on one screen without that test noticing. We want every existing back case checked with Escape and with the gamepad's B as well as with the mouse. The same destination should be expected each time, and the current mouse check should stay under its present name.

BackButtonTest takes a BackCase and has a single test body. That body prepares the screen, opens c.scene, clicks BotonAtras and waits up to 1.0 seconds for c.expected. The mouse is therefore the one input this parameterised test uses. The menu kit documents its top bar's back button as also bound to Escape and to a gamepad's B, so two of the three documented ways back are missing from this table.

The gap matters because the three inputs take different routes through the interface. A click depends on where the button is and on what lies above it, while a key or pad button reaches the widget bound to it. A mouse click that works says little about whether the binding is in place. The destination logic is probably the same handler in all three cases, but a player with a pad cares about the whole route, from the press to the next scene.

The preparation is the same whichever input is used, so I move it into a fixture method, OpenScreen, which ends at Open(c.scene). Three short TEST_P bodies then call it and differ in the press alone. Since they belong to one fixture, the existing instantiation gives each of them the full set of cases, and a case added later is also tried with all three inputs. The stand-in scenes, the mode and the championship state are still set before the screen opens, because the body of the method keeps its order.

I considered adding the kind of press to BackCase, or combining two parameter lists. The first would repeat every row of the table, and the second would change the parameter type and need a switch in the test body. Separate tests also put the input in the test name, so a failure says at once whether the mouse, Escape or the pad is at fault. Looping over the inputs inside one test would be worse, because the first press leaves the screen and the second would need a freshly opened game.

MenuScenario already has PressKey, which covers Escape, but it has no counterpart for the gamepad. The selection test near the end of the file does this by hand: it connects the pad, injects DpadLeft as down, steps the host, injects it as up and steps again. I put that sequence into PressGamepadButton on a small intermediate fixture, GamepadScenario, from which both MenuRoadTest and BackButtonTest derive. The shared header stays as it is, and the selection test uses the helper instead of keeping a second copy.

Take a case whose expected scene is kClasificacion. Today it gives one test, which clicks BotonAtras and passes once SceneName() is that scene. With the new tests the same case also runs with Escape pressed and released, and again with GamepadButton::B pressed and released, and both must reach kClasificacion within the same 1.0 seconds. If B lost its binding on that screen, the mouse test would still pass, while the pad test would fail and print the scene it is still in.

For the selection test the input stays the same. With BotonRallyCross selected, one DpadLeft takes two host steps, one held and one released, and the selection must be BotonCampeonato afterwards. The helper connects the pad first, as those lines do now, so the order of events does not change. The release step matters for the back button too, because a widget bound to a key or pad button clicks when that button is let go.

The mouse test keeps its name, LeadsWhereTheScreenBehindIs, along with its click and its expectation, so nothing it checks today is weakened. The two new tests need no separate check that the button is on the screen, because they pass only if the press really leads to the expected scene. MenuScenario's TearDown resets Input, so the connected pad does not carry over into the next test.

@@ -17,9 +17,22 @@
 using rally::EscenasMenus;
 using rally::VariablesGlobales;
 
+// The menu scenario with a gamepad at hand, next to the base fixture's mouse and keys.
+class GamepadScenario : public MenuScenario {
+  protected:
+    // Held for one step and released for another, as PressKey does with keys.
+    void PressGamepadButton(engine::GamepadButton button) {
+        engine::Input::SetGamepadConnected(true);
+        engine::Input::InjectGamepadButton(button, true);
+        host->Step();
+        engine::Input::InjectGamepadButton(button, false);
+        host->Step();
+    }
+};
+
 // The base fixture's SetUp opens the game on a new in-memory save, so each test here begins as a
 // fresh installation and leaves nothing behind for the next.
-class MenuRoadTest : public MenuScenario {};
+class MenuRoadTest : public GamepadScenario {};
 
 TEST_F(MenuRoadTest, FreshSaveReachesTheFirstStageThroughTheMenus) {
     Open(content::kIntroScene);
@@ -101,7 +114,12 @@
     const char* expected;
 };
 
-class BackButtonTest : public MenuScenario, public ::testing::WithParamInterface<BackCase> {};
+// Every case runs once for each way to press the back button: the mouse, Escape and a gamepad's B.
+class BackButtonTest : public GamepadScenario, public ::testing::WithParamInterface<BackCase> {
+  protected:
+    // Opens the case's screen with its mode and championship state in place.
+    void OpenScreen();
+};
 
 // Screens other engineers build carry the kit's top bar too; here they are the bar alone.
 void TopBarOnly(engine::Scene& scene) {
@@ -112,7 +130,7 @@
     kit.AddTopBar(kit.Screen());
 }
 
-TEST_P(BackButtonTest, LeadsWhereTheScreenBehindIs) {
+void BackButtonTest::OpenScreen() {
     const BackCase& c = GetParam();
     for (const char* other : {EscenasMenus::kSeleccionRallyCross, EscenasMenus::kClasificacion,
                               EscenasMenus::kCampeonatoFinalizado}) {
@@ -128,8 +146,24 @@
     VariablesGlobales::modo_juego = c.mode;
     VariablesGlobales::SetEstadoCampeonato(c.championship_state);
     Open(c.scene);
+}
+
+TEST_P(BackButtonTest, LeadsWhereTheScreenBehindIs) {
+    OpenScreen();
     Click("BotonAtras");
-    EXPECT_TRUE(RunUntilScene(c.expected, 1.0f)) << "now in " << SceneName();
+    EXPECT_TRUE(RunUntilScene(GetParam().expected, 1.0f)) << "now in " << SceneName();
+}
+
+TEST_P(BackButtonTest, EscapeLeadsToTheSameScreen) {
+    OpenScreen();
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(RunUntilScene(GetParam().expected, 1.0f)) << "now in " << SceneName();
+}
+
+TEST_P(BackButtonTest, GamepadBLeadsToTheSameScreen) {
+    OpenScreen();
+    PressGamepadButton(engine::GamepadButton::B);
+    EXPECT_TRUE(RunUntilScene(GetParam().expected, 1.0f)) << "now in " << SceneName();
 }
 
 // The cases come partly in pairs that differ in one value. From car selection the mode decides,
@@ -197,13 +231,8 @@
     EXPECT_TRUE(tinted) << "the selected card is drawn in the selection's warm tint";
     PressKey(engine::Key::Right);
     EXPECT_EQ(ui.Selected()->Object().Name(), "BotonRallyCross");
-    engine::Input::SetGamepadConnected(true);
-    // The pad button is held for one step and released for another, as PressKey does with keys, so
-    // the selection moves back by a single button.
-    engine::Input::InjectGamepadButton(engine::GamepadButton::DpadLeft, true);
-    host->Step();
-    engine::Input::InjectGamepadButton(engine::GamepadButton::DpadLeft, false);
-    host->Step();
+    // One press of the d-pad moves the selection back by a single button.
+    PressGamepadButton(engine::GamepadButton::DpadLeft);
     EXPECT_EQ(ui.Selected()->Object().Name(), "BotonCampeonato");
     PressKey(engine::Key::Enter);
     EXPECT_TRUE(RunUntilScene(EscenasMenus::kSeleccionCoche, 1.0f));
